Some of the shared-block tests look at a probe process from outside, and they do not notice when that look fails. The count of a probe's descriptors and mappings comes out as 0 when /proc cannot be read or the process is gone, so two failed counts compare equal and pass as "nothing leaked". The tests that kill a producer also do not check that it died from the signal, so they could pass without a killed holder. Such failures should make the tests fail, and a count for a never-started or ended process should be covered.

DescriptorsAndMappings is the only count behind the claim that repeated attaching leaks nothing, and it cannot report its own failure. It starts from 0, adds whatever it manages to read, and returns the sum. If popen fails, fopen fails or the listing is empty, the sum just stays lower. The leak test compares one such sum with another, so if both looks fail in the same way, the comparison is 0 against 0 and passes.

The descriptor half hides errors in a second way. Its command is ls piped into wc -l, and the shell reports the status of the last command in a pipeline. When ls cannot open the directory, wc still succeeds and prints 0. The present code ignores the result of pclose, but checking it would not help while wc is at the end of the pipeline, because it would describe wc and not ls.

Take a probe that has been killed and waited for, with pid 4321 as an example. Today ls fails on /proc/4321/fd, wc prints 0, n is 0, fopen on the maps file returns null, and the function returns 0. With the new code the nonzero status of ls makes it return -1. For a running probe with four descriptors and one /dev/shm/ line, the result is 5 both before and after, so the leak comparison keeps its meaning.

I choose -1 as the failure value because no real count can be negative, and the callers keep a plain int to compare. Putting gtest assertions inside the helper would also work, but then the failing cases could not be tested directly, and those are the cases I want to pin down. Running ls alone and counting its lines with fgets keeps the existing popen approach and makes the pclose status that of ls. Written into a pipe, ls puts one name on each line, so the number of lines equals what wc reported.

A process that has ended but has not been waited for is less obvious. Its /proc directory still exists, so ls may succeed and list nothing, and the maps file may open and be empty. I therefore also treat zero descriptors and a maps file without any line as failures. That is safe for the probes, since a running one has its standard streams open and its own program mapped. A maps file that has lines but none naming /dev/shm/ remains a valid result, because a probe that has not attached looks exactly like that.

The leak test then needs one more check. If the first count is -1 and the later count is -1 as well, plain equality would pass again, only with a different number. Asserting that held is greater than 0 right after it is taken closes this. The later comparison with held then needs no change, because a failed second count of -1 cannot equal a positive baseline. A consumer that dies midway would probably be caught by its attach and create answers anyway, so the baseline check mainly matters when /proc or ls is the problem.

The kill tests have the same kind of blind spot. Both send SIGKILL and then call Wait, but they drop its result. ChildProcess::Wait returns -1 for a death by signal, the exit status for a normal end, and -2 on a timeout with the process still running. Suppose the signal had no effect and Wait returned -2. In the first block this process is attached itself, so it still reads 500 and 512. The producer then probably leaves in the ordinary way when the Probe goes out of scope, and the block disappears as expected, although no holder was ever killed.

In the second block the result matters even more, because the comment after it speaks of a block left behind by the dead. With a normal exit the producer would probably clean up after itself, and the following attach would find nothing for the wrong reason. Asserting that Wait returns -1 ties both blocks to the situation they describe. I use ASSERT_EQ because the checks that follow prove nothing about killed holders without it.

The helper gets its own test for the values that matter. A ChildProcess that was never started has pid -1, so /proc/-1/fd does not exist and the count must be -1. A running probe must count at least 3 for its standard streams, and the same pid must give -1 once the probe has been killed and waited for. I ask the probe to read first, so that it is certainly running its own program when it is counted. It never attaches, so that answer is the neutral one and the test needs no block.

One comment has to change as well. It says that only differences between two counts are compared, which stops being true once tests also compare a count with 0, 3 and -1. The only visible side effect is that ls prints its complaint to standard error during the two deliberate failures. I leave that message in place, because it explains the cause when a count fails unexpectedly.

@@ -198,29 +198,54 @@
 // be in without one.
 // Stop releases only the latest create or attach: an attachment made
 // before a create in the same process is still there to read.
-// Entries of /proc/PID/fd and shared-memory lines of /proc/PID/maps.
+// Entries of /proc/PID/fd and shared-memory lines of /proc/PID/maps, or -1 when they cannot be
+// read or the process has ended: a failed count must not pass for a steady one.
 int DescriptorsAndMappings(pid_t pid) {
     // Sums the number of entries ls lists in the fd directory and the number of maps lines naming
-    // /dev/shm/. Only differences between two counts are compared, so ls's own descriptors cancel
-    // out.
+    // /dev/shm/.
     int count = 0;
     for (const char* what : {"fd", "maps"}) {
         const std::string path = "/proc/" + std::to_string(pid) + "/" + what;
         if (std::string(what) == "fd") {
-            FILE* ls = popen(("ls " + path + " | wc -l").c_str(), "r");
-            int n = 0;
-            if (ls != nullptr && fscanf(ls, "%d", &n) == 1) count += n;
-            if (ls != nullptr) pclose(ls);
+            // Not piped into wc: the status pclose returns must be that of ls.
+            FILE* ls = popen(("ls " + path).c_str(), "r");
+            if (ls == nullptr) return -1;
+            char entry[512];
+            while (fgets(entry, sizeof entry, ls) != nullptr) ++count;
+            // A process that has ended but was not waited for may list nothing without an error.
+            if (pclose(ls) != 0 || count == 0) return -1;
         } else {
             FILE* maps = fopen(path.c_str(), "r");
+            if (maps == nullptr) return -1;
+            bool any_line = false;
             char line[512];
-            while (maps != nullptr && fgets(line, sizeof line, maps) != nullptr) {
+            while (fgets(line, sizeof line, maps) != nullptr) {
+                any_line = true;
                 if (std::strstr(line, "/dev/shm/") != nullptr) ++count;
             }
-            if (maps != nullptr) fclose(maps);
+            fclose(maps);
+            // A running process always has mappings, if only of its own program.
+            if (!any_line) return -1;
         }
     }
     return count;
+}
+
+TEST(DescriptorsAndMappingsTest, FailsForAProcessThatNeverStartedOrHasEnded) {
+    // Without a start the pid is -1.
+    ChildProcess never_started;
+    EXPECT_EQ(DescriptorsAndMappings(never_started.pid()), -1);
+
+    Probe probe;
+    ASSERT_TRUE(probe.started());
+    // The answer shows that the probe is up; it never attaches, so it needs no block.
+    ASSERT_EQ(probe.Ask("read"), std::string("connected 0 frame -1 sec -1 0.000 ") + kZeroFields);
+    const pid_t pid = probe.process().pid();
+    // At least the three standard streams.
+    EXPECT_GE(DescriptorsAndMappings(pid), 3);
+    probe.process().Signal(SIGKILL);
+    ASSERT_EQ(probe.process().Wait(testing_support::kPatientMs), -1);
+    EXPECT_EQ(DescriptorsAndMappings(pid), -1);
 }
 
 // Fifty rounds of attach and create in one process must leave the count at its baseline, and a
@@ -232,6 +257,8 @@
     Probe consumer;
     ASSERT_EQ(consumer.Ask("attach"), "attach 1\n");
     const int held = DescriptorsAndMappings(consumer.process().pid());
+    // Two failed counts would compare equal below.
+    ASSERT_GT(held, 0);
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(consumer.Ask("attach"), "attach 1\n");
         ASSERT_EQ(consumer.Ask("create"), "create 1\n");
@@ -338,7 +365,8 @@
         // This process's attach keeps the block alive after the producer is killed.
         ASSERT_EQ(init_shared_memory(), 1);  // a second holder keeps it alive
         producer.process().Signal(SIGKILL);
-        producer.process().Wait(testing_support::kPatientMs);
+        // -1 is a death by signal; after a normal exit this would test no killed holder.
+        ASSERT_EQ(producer.process().Wait(testing_support::kPatientMs), -1);
         EXPECT_EQ(get_dromvel_batVoltage(), 500);
         // Field 12 of copy 5 is 5 * 100 + 12.
         EXPECT_EQ(get_dromvel_right_speed(), 512);
@@ -352,7 +380,7 @@
         ASSERT_EQ(producer.Ask("create"), "create 1\n");
         ASSERT_EQ(producer.Ask("copy 6"), "copy 1\n");
         producer.process().Signal(SIGKILL);
-        producer.process().Wait(testing_support::kPatientMs);
+        ASSERT_EQ(producer.process().Wait(testing_support::kPatientMs), -1);
     }
     // Left behind by the dead: not live, and a new block starts from zero.
     EXPECT_EQ(Capture([] { EXPECT_EQ(init_shared_memory(), 0); }), kMissing);
